The start-up tests that check the month's letters work out positions in VEXLO.DAT by hand. Figures such as 14 * 268 + 38 recur in two tests, and the explanation stands beside only some of them. The tests also sample different games of day 15: one looks at games 1 and 7, others at game 2 or game 1 alone. Please state the file's layout in one place, and have the tests that compare the call's letters check the same thing: all seven games of day 15, against a letter file of full size. The existing cases and what they cover must stay.

Four tests ask the same question in different forms: does the call hold in memory the letters that a given VEXLO.DAT contains? The first-run test reads the new file, checks its size against 31u * 268u and compares games 1 and 7 of day 15. The same-month test compares game 2 with PatternLetters(15, 2), and the test with the renamed file compares game 1 with PatternLetters(15, 1). The test for missing or broken files checks the size again and compares game 2 with a slice of the file that was made.

The awkward part is the arithmetic. The expressions 14 * 268, 14 * 268 + 228, 14 * 268 + 38 and 14 * 268 + 40 all encode one layout: lines of 268 bytes, blocks of 38 letters, and days and games that count from 1. The first-run test explains this in two comments, but the broken-file test uses the same figures with little explanation. A reader has to work out that 14 means day 15 and that 40 means the third letter of game 2.

I want the layout written down once, so I put a small function, LettersOffset, next to FreshJuneMarks, together with the length of a day's line. For day 15 and game 2 it gives 14 * 268 + 38, which is 3790. For day 15 and game 7 it gives 3752 + 228, which is 3980. These are the positions the tests use today. The stray '#' moves from index 14 * 268 + 40 to LettersOffset(15, 2) + 2, and both are 3792, so the case still damages the same byte.

On top of that sits one check, ExpectLettersInMemory, which takes the text of a letter file. It requires 31 * 268 bytes, that is 8308, and then compares each of the seven games of day 15 with its slice of the text. It does not care whether the text was read back from disk or comes from LetterFileText. That helper builds its text from PatternLetters for every day and game, so the slice for day 15 and game 2 is exactly PatternLetters(15, 2). The two tests that rely on the known pattern therefore keep the expectation they have.

This also evens out the coverage. Suppose the loader put the wrong letters into game 4 of day 15. At present the comparisons in these four tests look at games 1, 2 and 7 at most, so they would all pass. With the shared check, each of the four tests fails and names game 4. I expect the program to satisfy this as it stands: the state header documents monthLetters for games 1 to 7, and the first-run test already finds game 7 there. I stay with day 15, because it is the day these tests compare now, and other days would be a separate question.

I considered taking the numbers from the game's own constants, kSegmentsPerDay and kLettersPerGame. That would look tidier, but it would weaken the size check. If someone changed one of those constants, the expected size would change with it, and the test could accept a new file format without complaint. The literal figures 268, 38 and 31 pin the format independently, so they stay literal and a comment says why.

The size check becomes an assertion because the slices depend on it. Take the case with ten lines and imagine that the repair did not happen, so the file still had 2680 bytes. The present code records the size failure, carries on and calls substr at 3790, which throws std::out_of_range and ends the test before the remaining cases run. In the shared function the assertion returns from that function alone, so the loop goes on to the next check and the next case.

A shared check has one cost: GoogleTest reports the line inside the function instead of the line in the test. In the loop over broken files that would lose the name of the case, which is now streamed with << c.name. I keep it with SCOPED_TRACE(c.name) just before the call. The other three tests call the function once each, so the name of the test is enough to find the place.

In the first-run test I put the call where the file's size is checked now, ahead of the assertion on the player file's size. If that assertion stopped the test, the letters would already have been compared. The comparisons at the end of that test then have nothing left to do, and the explanation of offsets beside them belongs with LettersOffset.

Only test code is affected, and no case disappears. The missing file, the ten lines, the stray character and the short lines stay, as does the check that the menu still appears after a repair. The ten-line case takes its length from the same line constant, which gives 2680 bytes as before. What the tests should pin down is that the file on disk and the letters in memory agree for the whole of day 15, whether the file was read or made afresh.

@@ -33,6 +33,28 @@
 // One character for each of 31 days: '0' is an open day and '2' a played one. June has 30 days, so
 // position 31 holds '1' and can't be taken for a day that was missed.
 std::string FreshJuneMarks() { return std::string(30, '0') + "1"; }
+
+// The layout of VEXLO.DAT: one line for each of 31 days. A line holds seven games of 38 letters,
+// 266 bytes, and with its line end comes to 268. The figures are written out and not taken from
+// the game's constants, so that a changed file format fails here instead of moving the expected
+// values along with it.
+constexpr size_t kDayLineBytes = 268;
+
+// Where the letters of a game begin in the file. Day and game both count from 1.
+size_t LettersOffset(int day, int game) {
+    return static_cast<size_t>(day - 1) * kDayLineBytes + static_cast<size_t>(game - 1) * 38;
+}
+
+// Checks that the text of a letter file has its full size and that the call holds the file's
+// letters for all seven games of day 15, the day of kToday.
+void ExpectLettersInMemory(const std::string& file) {
+    // An assertion, because the substr calls below need the whole file to be there.
+    ASSERT_EQ(file.size(), 31 * kDayLineBytes);
+    for (int game = 1; game <= 7; ++game) {
+        const std::string expected = file.substr(LettersOffset(15, game), 38);
+        EXPECT_EQ(game::TheWorld().monthLetters[15][game], expected) << "game " << game;
+    }
+}
 
 struct StartupTest : ::testing::Test {
     fakes::TempDoorDir dir;
@@ -234,10 +256,8 @@
     EXPECT_TRUE(Run("4"));
     EXPECT_EQ(Count(Sent(), kMaintenance), 1u);
     EXPECT_FALSE(dir.Exists("VEXLMAKE.DAT"));
-    const std::string letters = dir.Read("VEXLO.DAT");
-    // One line for each of 31 days. A line holds seven games of 38 letters, 266 bytes, and with
-    // its line end comes to 268.
-    EXPECT_EQ(letters.size(), 31u * 268u);
+    // This run made the letters, so they aren't known in advance and are compared with the file's.
+    ExpectLettersInMemory(dir.Read("VEXLO.DAT"));
     const std::string ply = dir.Read("VEXLO.ply");
     ASSERT_EQ(ply.size(), 4200u);
     const Slot champion = callsetup::ReadSlot(ply, 1);
@@ -249,11 +269,6 @@
     EXPECT_EQ(game::TheWorld().caller.championName, callsetup::Field("No One Yet", 25));
     EXPECT_EQ(game::TheWorld().caller.championPoints, 0);
     EXPECT_EQ(callsetup::ReadSlot(ply, 2).name, callsetup::Field("No One Yet", 25));
-    // The letters the call holds are the file's.
-    EXPECT_EQ(game::TheWorld().monthLetters[15][1], letters.substr(14 * 268, 38));
-    // The first index is the day and the second the game, both counted from 1. Day 15 starts after
-    // 14 lines, and game 7 after six blocks of 38, at 228.
-    EXPECT_EQ(game::TheWorld().monthLetters[15][7], letters.substr(14 * 268 + 228, 38));
 }
 
 TEST_F(StartupTest, SameMonthLeavesEverythingAlone) {
@@ -271,7 +286,7 @@
     EXPECT_EQ(game::TheWorld().caller.championPoints, 640);
     // The pattern letters are known in advance, so finding them in memory shows that the file was
     // read and not made anew.
-    EXPECT_EQ(game::TheWorld().monthLetters[15][2], callsetup::PatternLetters(15, 2));
+    ExpectLettersInMemory(callsetup::LetterFileText());
 }
 
 // The stamp of June 2025 has today's month number but another year, so a check of the month alone
@@ -369,8 +384,8 @@
 TEST_F(StartupTest, MissingOrBrokenLetterFileIsMadeAfresh) {
     const std::string full = callsetup::LetterFileText();
     std::string stray = full;
-    stray[14 * 268 + 40] = '#';  // day 15, game 2
-    std::string narrow;          // lines carry only two games' letters, three are configured
+    stray[LettersOffset(15, 2) + 2] = '#';  // the third letter of day 15, game 2
+    std::string narrow;                     // lines carry only two games' letters, three are configured
     // Each of these lines is 2 * 38 + 2 = 78 bytes long, so the number of days is right and just
     // the width is wrong.
     for (int day = 1; day <= 31; ++day)
@@ -383,7 +398,7 @@
     // lines are whole and only their number is wrong.
     const Case cases[] = {
         {"missing", ""},
-        {"ten lines", full.substr(0, 10 * 268)},
+        {"ten lines", full.substr(0, 10 * kDayLineBytes)},
         {"stray character", stray},
         {"lines too short", narrow},
     };
@@ -397,11 +412,10 @@
         // Replacing the letters is a repair and not a new month, so the maintenance text must stay
         // away.
         EXPECT_EQ(Count(Sent(), kMaintenance), 0u) << c.name;
-        const std::string made = dir.Read("VEXLO.DAT");
-        EXPECT_EQ(made.size(), 31u * 268u) << c.name;
         // The call has to play with the same letters it wrote, or this caller and the next would
-        // get different games on the same day.
-        EXPECT_EQ(game::TheWorld().monthLetters[15][2], made.substr(14 * 268 + 38, 38)) << c.name;
+        // get different games on the same day. The trace adds the case's name to a failure.
+        SCOPED_TRACE(c.name);
+        ExpectLettersInMemory(dir.Read("VEXLO.DAT"));
         EXPECT_NE(Sent().find("3 -  Play Game"), std::string::npos) << c.name;
     }
 }
@@ -412,7 +426,7 @@
     EXPECT_TRUE(Run("4"));
     // The known pattern in memory shows that the renamed file was found and read; freshly made
     // letters would differ.
-    EXPECT_EQ(game::TheWorld().monthLetters[15][1], callsetup::PatternLetters(15, 1));
+    ExpectLettersInMemory(callsetup::LetterFileText());
 }
 
 TEST_F(StartupTest, UnusableLetterFileEndsTheCallInOrder) {
